A CAST with format clauses fails or misreads when neither side is text. Casting a date column to a timestamp with DATE FORMAT 'dd/mm/yyyy', or a float to a decimal with DECIMAL CHAR ',', should give what the same CAST gives without the clauses. This should hold between dates, times and timestamps, between floats and decimals, and from boolean to boolean. The clauses describe text, and these casts have none.

When a CAST carries a format clause and the target is not Char, `EvaluateCast` takes the source as text whatever its kind: it calls `V->AsString()` and expects the target's reader to accept the result under the user's settings. That is right for a Char source. For a source that is already a date or a number, the text comes from the engine and not from the user. `AsString` uses one fixed form per type, with year-month-day dates and "." as the decimal separator, so a user layout describes a text that the source never had.

Take a Date source holding 2024-03-05, cast to a timestamp with 'dd/mm/yyyy'. At present its text is 2024-03-05, which does not fit the layout, so the read probably fails with a conversion error. With 'yyyy-dd-mm' and a Date target it is worse, because the text fits and the result is probably 2024-05-03. A Float 1.5 cast to a decimal with ',' yields the text 1.5, which the reader most likely refuses. After the change, each of these goes through `Res->Assign(*V)`, the conversion that a CAST without clauses already uses, so the date stays 5 March and the decimal is 1.5.

I could fall back to `Assign` only after a failed read, but the swapped day and month would survive, since that read succeeds. I could also write the source out under the user's formats and read it back. That is a detour which can lose information: a layout without seconds would drop them from a timestamp. Deciding from the two kinds before any text is made avoids both problems.

The rule must not cover every source that is not text. An integer 20240305 cast to a date with 'yyyymmdd', or a number 1 cast to a boolean with the texts '1' and '0', is a sensible use of the text route and probably works today. So I group only the kinds that hold the same sort of value: Bool alone, Float with Dec, and Date with Time and TimeStamp. Any pair outside one group keeps the text route, and so does a kind without a group. The check stands after the Char target has returned, so formatted output is untouched. The clauses should by then have been evaluated and parsed, so a malformed layout should still raise its error even where the layout has no effect on the result.

Inside the date group, a pair such as Date to Time gets whatever `Assign` makes of it, including any error, which matches the same CAST without clauses. The comment above `EvaluateCast` says that other targets read the source's text, so it has to mention the new case. Tests should pin the three examples above and a boolean cast to boolean with custom texts. They should also check that a Char source still follows the layout and that the integer with 'yyyymmdd' still reads as a date.

@@ -221,12 +221,35 @@
   return T->Value()->AsString();
 }
 
+// The kinds a format clause can describe, grouped by the sort of value they hold.
+enum class CastFamily { None, Boolean, Number, DateTime };
+
+CastFamily CastFamilyOf(Kind K) {
+  switch (K) {
+    case Kind::Bool: return CastFamily::Boolean;
+    case Kind::Float:
+    case Kind::Dec: return CastFamily::Number;
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::TimeStamp: return CastFamily::DateTime;
+    default: return CastFamily::None;
+  }
+}
+
+// Whether a CAST between the two kinds converts the value itself, with no text in between. Kinds
+// of different families still meet as text: the integer 20240305 reads as a date under yyyymmdd.
+bool CastSkipsText(Kind From, Kind To) {
+  const CastFamily Family = CastFamilyOf(From);
+  return Family != CastFamily::None && Family == CastFamilyOf(To);
+}
+
 }  // namespace
 
 // Without format clauses the conversion is left to Assign. With at least one, all settings are
-// collected, defaults filling the gaps, and the target kind picks the direction: a Char target
-// formats the source by its kind, other targets read the source's text under the same settings. A
-// CAST that gives only a decimal character therefore still uses yyyy-mm-dd for dates.
+// collected, defaults filling the gaps, and the two kinds pick the direction: a Char target
+// formats the source by its kind, a source of the target's own family is assigned as if there were
+// no clauses, and other targets read the source's text under the same settings. A CAST to Char that
+// gives only a decimal character therefore still uses yyyy-mm-dd for dates.
 void TVODExprEvaluator::EvaluateCast(TVODExprToken* Token) {
   TVODExprToken* Source = Token->Argument(cast_slot::Expr);
   EvaluateToken(Source);
@@ -285,8 +308,11 @@
     }
     return Res->SetAsString(Text);
   }
-  // From here on the source is taken as text whatever its kind, and the target's reader has to
-  // accept that text.
+  // The clauses describe text, and between two dates or two numbers there is none. Reading the
+  // source's own text under the user's layout would fail or swap its day and month.
+  if (CastSkipsText(KindOf(V), Target)) return Res->Assign(*V);
+  // Any other source is taken as text from here on, and the target's reader has to accept that
+  // text.
   const std::u16string Text = V->AsString();
   bool Read = true;
   // Each case stores its value only after a successful read, so a failed one leaves Res untouched
